The chart preview hides its own failures. A mistyped mode such as "outptu" opens the memory chart without a word, and arguments after the mode are ignored. If the temporary limits file cannot be written, or the simulated download fails, leaves out damaged records or brings no records, the window can still be opened with a chart that is wrong or empty. Screenshots taken from it would then mislead. In these cases the preview should say why on the error output and exit with a non-zero code instead of opening. Starting it without an argument must still show the memory chart.

The mode comes from one conditional expression: if the first argument equals "output" the mode is MeasurementMode::Output, and everything else falls through to MeasurementMode::Memory. That default suits a start without an argument, but it also swallows every misspelling. The usage line in the header comment offers exactly two words, so any other word is invalid input and should be treated as such.

The preparation after that has the same gap. The QTemporaryDir is used without asking whether it was created, the bool from SavePressClassLimits is dropped, and so are the int results of DownloadStoredRecords and DownloadContinuousRecords. Each of these can report a failure, and at present main continues to the dialog regardless. The preview exists to be looked at and to be photographed, so a wrong picture that looks like a normal one is the worst outcome it can have.

Two inputs show the difference. With "outptu", the comparison with "output" is false today, so mode is Memory and the stored records are downloaded. With the new check the name matches neither word, the program prints that "outptu" is not understood together with the usage, and it ends with code 2. With no argument, the argument list holds only the program name, the lookup of index 1 yields the default "memory", and the result is Memory as before.

Arguments after the mode need a decision. "output memory" opens the output chart today because only index 1 is read. I prefer to refuse it, since whoever types two modes expects something the preview does not do. This is a change that a user can notice, so the header comment has to state what the command line accepts. Comparison stays case-sensitive: "Output" gives the memory chart today and will be refused. Accepting more spellings would be a new feature, not a repair.

I could keep falling back to Memory and merely print a warning. The window would still open, though, and a warning on the error output is easy to miss behind it, so the misleading chart would remain. Stopping before the dialog is the safer choice. I also considered a message box, but the preview may be started from a script that collects screenshots, and a modal box would block such a script, whereas an exit code can be checked. Whether the error output is visible when the program starts without a console depends on how it is built, which still has to be checked; the exit code works either way.

For the limits, a failed SavePressClassLimits means that the file holds none of the three ranges. ChartWindow reads its limits from that file when it is made, and a missing file has no ranges, so the chart would appear without the limits that the header comment promises. I check the temporary directory first, because its errorString gives the underlying reason, and then the save itself, because a valid directory does not guarantee a successful write.

For the download, a single result variable serves both branches and is checked once after them. Result codes are 0 for success and negative for failures, and ResultText supplies the message. It returns an empty text for a code it does not know, so I print the number as well. FindDevice is called just before, and I leave its return value alone: if no device is found, the download that follows should probably return a failure code of its own, and then the one check covers that case too.

A result of 0 is not quite enough. The link counts records that arrived damaged and were left out in DamagedRecordCount, and DamagedRecordsText already words this for an operator, so a non-zero count is refused with that text. A download can also succeed with no rows, for example if someone edits the scenario so that every stored record falls outside the requested period of 1 November to 7 December 2026. In that case records.Count() is 0 and the chart is empty, so this gets a message of its own. The unticking loop stays where it is; after a failed download it only touches rows that are about to be discarded.

All refusals go through one small function that prints the reason and returns the exit code, so main can end with a plain return and the temporary directory and the link are still destroyed normally. I separate code 2 for a command line that is not understood from code 1 for a preview that could not be prepared, because a script can correct the former but not the latter.

A test should pin down the command line first: no argument and "memory" give Memory, "output" gives Output, and "outptu", an empty argument and "output memory" are refused with code 2. The healthy scenario should open its window in both modes exactly as it does now. The preparation failures are harder to provoke from outside, but putting a line fault into the scenario would be a simple way to see the download check end with code 1.

@@ -1,5 +1,7 @@
 // The chart window on the simulated instrument, for trying it by hand and for its screenshots:
-//   chart_preview memory|output
+//   chart_preview [memory|output]
+// Without an argument it shows the memory chart. Any other command line ends it with exit code 2, and a
+// preview that cannot be prepared (limits file, download) with 1; the reason goes to the error output.
 // A modal stand-in for the main window opens "그래프 보기" beside itself, with the limits
 // 10-13톤 10.0 ~ 13.0, 15톤 14.0 ~ 16.0, 25-30톤 25.0 ~ 30.0 in a temporary configuration file.
 
@@ -18,7 +20,35 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// Exit codes of a preview that does not open its window.
+constexpr int kExitNotPrepared = 1;
+constexpr int kExitUsage = 2;
+
+// Writes why no window opens to the error output and returns the exit code, for main to end with.
+int Refuse(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "chart_preview: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// The mode the command line asks for: MEMORY without an argument, nullopt for an unknown name or for
+// more than one argument.
+std::optional<MeasurementMode> RequestedMode(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const QString name = arguments.value(1, QStringLiteral("memory"));
+    if (name == QLatin1String("memory"))
+        return MeasurementMode::Memory;
+    if (name == QLatin1String("output"))
+        return MeasurementMode::Output;
+    return std::nullopt;
+}
 
 // Three weeks of presses checked a few times a day; a few readings out of their class's range.
 Scenario PressShop()
@@ -50,16 +80,22 @@
 {
     QApplication app(argc, argv);
     DarkTheme::Apply(app, AppPalette{}); // the look of the program's windows
-    const MeasurementMode mode = QCoreApplication::arguments().value(1) == QLatin1String("output")
-                                     ? MeasurementMode::Output
-                                     : MeasurementMode::Memory;
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<MeasurementMode> requested = RequestedMode(arguments);
+    if (!requested)
+        return Refuse(kExitUsage, QStringLiteral("\"%1\" is not understood; usage: chart_preview [memory|output]")
+                                      .arg(arguments.mid(1).join(QLatin1Char(' '))));
+    const MeasurementMode mode = *requested;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Refuse(kExitNotPrepared, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("tonvale.ini"));
     PressClassLimits limits;
     limits.SetRange(0, ForceRange{100, 130});
     limits.SetRange(1, ForceRange{140, 160});
     limits.SetRange(2, ForceRange{250, 300});
-    SavePressClassLimits(limits, ini);
+    if (!SavePressClassLimits(limits, ini))
+        return Refuse(kExitNotPrepared, QStringLiteral("the limits cannot be written to %1").arg(ini));
 
     VirtualClock clock(*LocalTimeFromFields({2026, 12, 7, 10, 0, 0}));
     Simulation simulation(PressShop(), clock);
@@ -67,15 +103,24 @@
     MeasurementSink sink(records);
     CFt260 link(simulation.Bridge(), simulation.Discovery(), clock, &sink);
     link.FindDevice();
+    int result = RESULT_OK;
     if (mode == MeasurementMode::Memory) {
         int rows = 0;
-        link.DownloadStoredRecords(*LocalTimeFromFields({2026, 11, 1, 0, 0, 0}),
-                                   *LocalTimeFromFields({2026, 12, 7, 0, 0, 0}), &rows);
+        result = link.DownloadStoredRecords(*LocalTimeFromFields({2026, 11, 1, 0, 0, 0}),
+                                            *LocalTimeFromFields({2026, 12, 7, 0, 0, 0}), &rows);
         for (int i = 3; i < records.StoredCount(); i += 5)
             records.SetTicked(i, false);
     } else {
-        link.DownloadContinuousRecords();
+        result = link.DownloadContinuousRecords();
     }
+    // A chart of a part of the records, or of none, would pass for the real one on a screenshot.
+    if (result != RESULT_OK)
+        return Refuse(kExitNotPrepared,
+                      QStringLiteral("the download failed with %1: %2").arg(result).arg(ResultText(result)));
+    if (link.DamagedRecordCount() > 0)
+        return Refuse(kExitNotPrepared, DamagedRecordsText(link.DamagedRecordCount()));
+    if (records.Count() == 0)
+        return Refuse(kExitNotPrepared, QStringLiteral("the download brought no records"));
 
     QDialog main;
     main.setWindowTitle(QStringLiteral("압력 계측기"));
